Scenery parts cannot have a size of 0 on any axis. The deck and panel shapes are flat, yet a caller still has to invent a thickness for them, and the same goes for a disc made from a cylinder. If the thickness is 0, the part ends up in the mesh with normals that are not numbers, and nothing warns about it. A size of 0 should simply mean a flat part: correct normals on what can still be seen, and no wasted vertices on flat faces that have shrunk to a line. Parts with non-zero sizes should look as they do now.

The comment above matrix() states the present restriction openly: sizes should be non-zero on all three axes, even for flat parts, because the normals need the inverse of the matrix. That is a limit of the arithmetic, not of the shapes. A deck is a quad at y = 0 in part space and a panel is a quad at z = 0, so one of their three sizes scales nothing. The caller still has to supply it and has to know that 0 is the one value to avoid.

Callers live with this today. The level code passes 0.02 as the height of its floor markings and 1.0 as the depth of its glowing panels, and neither number changes where the corners go. Zero is the value a newcomer would naturally write there, so it is the value that ought to work.

The failure comes from face(), which computes glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * normal). With one size at 0, the determinant of the 3x3 matrix is 0, and the inverse divides by it. Some entries become infinite, and the entries that were 0 become NaN, because 0 times infinity is NaN. The matrix product then spreads the NaN to every component of the normal.

Take a deck without turns and with size {12, 0, 0.18}. The world normal should be (0, 1, 0), but all three components come out as NaN. The visibility test that follows does not catch this: world_normal.z > 0.9f and world_normal.y < -0.9f are both false for NaN. The face is therefore kept, and its four vertices carry a normal that no lighting can use. The builder is also meant to wind each triangle to match its normals, so the winding probably becomes arbitrary as well.

The cleanest cure is to stop dividing. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and the cofactor columns are just cross products of the original columns. The division changes only the length and possibly the sign of a normal, and the length is normalised away anyway. A normal_matrix() helper can return the cofactors, which are finite for any finite matrix of ordinary scale, flat or not.

For the same deck, the second column of the cofactors is the cross product of the z column (0, 0, 0.18) and the x column (12, 0, 0), which is (0, 2.16, 0). Normalised, that gives (0, 1, 0). The y size does not enter into it, so a height of 0.02 leads to the same direction as a height of 0. This is the behaviour I want from a quad without thickness.

The sign needs care. If an odd number of sizes is negative, the part is mirrored and the determinant is negative; the inverse transpose takes this into account, while plain cofactors do not. With size {-1, 1, 1} the first cofactor column is (1, 0, 0), although the face at part-space x = 0.5 now lies at -0.5 and has to face -x. I therefore negate the cofactors when the determinant is below 0, which keeps the present direction for mirrored parts. When a negative size is combined with a size of 0, the determinant is 0 and the mirroring can no longer be detected from the matrix, so the comment asks for the other sizes of a flat part to be positive.

The cofactors also provide a natural test for faces that disappear. Applied to the normal of a flat face, they give a vector whose length is the factor by which the area of the face is scaled. If that length is 0, the face has been pressed to a line or a point. A second helper, turn_normal(), can return false in that case, and face() can return before it creates any vertex. For a box with height 0, this removes the four upright faces. The top stays, and the bottom is dropped by the existing test for faces turned to the ground.

A simpler alternative would be to replace a size of 0 with a tiny number inside matrix(). I prefer not to, because it moves the corners slightly, needs an arbitrary constant, and still spends vertices on the edges of a part that has no visible edges. Special handling in deck() and panel() alone would also fall short, because a disc made from cylinder() or a flat box() would still fail. Working on the normals solves it for all the shapes, and it leaves the signature of face() alone, which matters because that function is declared in the header.

Cones and cylinders need their own attention, because their sides bypass face(). cone() computes the same inverse transpose once as nm and normalises nm * n for each side. Using the two helpers there removes the NaN in the same way. If turn_normal() finds no direction for a side, the loop continues with the next one before put is ever called, so no vertices are created for it.

Height 0 is the interesting case for these shapes, because it is how a caller would ask for a disc. A cylinder of size {0.36, 0, 0.34} with 7 segments currently puts 28 vertices into its sides alone, four per quad, all with NaN normals. A flat cone would be wasteful even with correct normals, because its sides would become a ring of separate triangles lying in one plane. I therefore handle height 0 before the side loop: the wider end is passed to face() once facing up and once facing down. Without turns, the downward one is dropped and the disc costs 7 vertices. The wider end is upper only when top is greater than 1, and otherwise it is bottom.

A cone pressed flat along x or z still goes through the side loop. Its sides take the ±x or ±z direction, which is right for a flat silhouette. A side that is edge-on may keep a normal of rounding size instead of exactly 0, because std::cos rarely returns an exact 0. Its direction is still finite after normalising, and the builder is documented to skip degenerate triangles. I accept a few spare vertices in that rare case, since a tolerance could also discard genuine but very small faces.

For sizes without a 0, the direction is mathematically the same as before, the order of the vertices does not change, and the thresholds of 0.9 stay. The last bits of a normal may differ, because cross products round differently from an inverse, so a comparison with older values should allow a small tolerance. The comments need to follow as well: the warning above matrix() stops being true, and deck() and panel() should say that their unused size may be 0.

A test should build a deck with y at 0 and a panel with z at 0, and expect four vertices each with normals (0, 1, 0) and (0, 0, -1). A box of height 0 should also give four vertices facing up, and a cylinder of height 0 with 7 segments should give seven. A part with two sizes at 0 should leave the mesh empty. One mirrored box and one unevenly scaled, turned box would pin down the sign and the perpendicular normals, which are the two properties that the cofactors could most easily get wrong.

@@ -2,7 +2,9 @@
  * Turns simple solids and flat pieces into triangles of one shared mesh. Each shape is defined as
  * a unit part centred on the origin, and matrix() sizes, turns and moves it into place. Flat faces
  * go through face(), which may drop them; the sides of cones and cylinders go to the builder
- * directly. Parts pile up in builder_ until build() hands over the mesh and starts again.
+ * directly. A size of 0 presses a part flat along that axis: its normals stay valid, and face()
+ * leaves out the faces pressed to a line. Parts pile up in builder_ until build() hands over the
+ * mesh and starts again.
  */
 #include "game/scenes/level/prop_mesh.h"
 
@@ -16,14 +18,41 @@
 namespace {
 
 // Applied to a point from the last line up: size, then turns about x, y and z in degrees, then the
-// move. Sizes should be non-zero on all three axes, even for flat parts, because the normals need
-// this matrix's inverse.
+// move. A size may be 0, which presses the part flat along that axis. The matrix then has no
+// inverse, so normals go through normal_matrix() below.
 glm::mat4 matrix(const Place& at) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), at.centre);
   m = glm::rotate(m, glm::radians(at.turn.z), {0.0f, 0.0f, 1.0f});
   m = glm::rotate(m, glm::radians(at.turn.y), {0.0f, 1.0f, 0.0f});
   m = glm::rotate(m, glm::radians(at.turn.x), {1.0f, 0.0f, 0.0f});
   return glm::scale(m, at.size);
+}
+
+// Turns normals of the unit part along with the part. The columns are the cofactors of the upper
+// 3x3 of m, which equal its inverse transpose times its determinant. Like the inverse transpose
+// they keep normals perpendicular under uneven scaling, where the plain matrix would tilt them,
+// but they take no division and so also work for a part pressed flat. The results are not of
+// length 1.
+glm::mat3 normal_matrix(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // A mirrored part (an odd number of negative sizes) has a negative determinant, and without the
+  // flip its normals would point inwards. Next to a size of 0 the determinant is 0 and mirroring
+  // goes unnoticed, so the other sizes of a flat part should be positive.
+  return glm::dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
+}
+
+// Puts the world direction of a part-space normal into `out`, at length 1. The length before that
+// is the factor by which the face's area grows: at 0 the face is pressed to a line or a point, it
+// has no direction, and the result is false with `out` left alone.
+bool turn_normal(const glm::mat3& normals, const glm::vec3& normal, glm::vec3& out) {
+  const glm::vec3 turned = normals * normal;
+  const float length = glm::length(turned);
+  if (length <= 0.0f) return false;
+  out = turned / length;
+  return true;
 }
 
 }  // namespace
@@ -38,9 +67,9 @@
 
 // A flat face of the unit part: corners in part space, the normal turned with the part.
 void PropMesh::face(const glm::mat4& m, const glm::vec3* corners, int n, glm::vec3 normal, glm::vec3 tint) {
-  // The inverse transpose keeps normals perpendicular under uneven scaling, where the plain matrix
-  // would tilt them.
-  const glm::vec3 world_normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * normal);
+  // A face pressed to a line by a size of 0 shows nothing, so it gets no vertices.
+  glm::vec3 world_normal(0.0f);
+  if (!turn_normal(normal_matrix(m), normal, world_normal)) return;
   // Every camera of a level looks at the course from the front and above: faces turned away
   // from the track or down to the ground are never seen, and cost vertices on every frame.
   if (world_normal.z > 0.9f || world_normal.y < -0.9f) return;
@@ -78,10 +107,10 @@
 void PropMesh::cylinder(const Place& at, unsigned rgb, int segments) { cone(at, rgb, segments, 1.0f); }
 
 // `top` is the upper radius as a share of the lower: 1 gives a cylinder, 0 a point. At least three
-// segments are needed for a solid.
+// segments are needed for a solid. With a y size of 0 the part is a disc as wide as its wider end.
 void PropMesh::cone(const Place& at, unsigned rgb, int segments, float top) {
   const glm::mat4 m = matrix(at);
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 nm = normal_matrix(m);
   const glm::vec3 t = tint_of(rgb);
   const float step = 6.2831853f / static_cast<float>(segments);
   std::vector<glm::vec3> bottom, upper;
@@ -89,6 +118,14 @@
     const float a = step * static_cast<float>(i);
     bottom.push_back({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)});
     upper.push_back({0.5f * top * std::cos(a), 0.5f, 0.5f * top * std::sin(a)});
+  }
+  // Pressed flat along y, both ends and the sides lie in one plane and the wider end covers the
+  // rest. One disc facing each way is enough, and face() drops the one that is never seen.
+  if (at.size.y == 0.0f) {
+    const std::vector<glm::vec3>& disc = top > 1.0f ? upper : bottom;
+    face(m, disc.data(), segments, {0.0f, 1.0f, 0.0f}, t);
+    face(m, disc.data(), segments, {0.0f, -1.0f, 0.0f}, t);
+    return;
   }
   // Flat-shaded sides: each a quad (or a triangle to the tip) with its own normal.
   const float slope = 0.5f * (1.0f - top);
@@ -98,7 +135,10 @@
     // degrees.
     const float a = step * (static_cast<float>(i) + 0.5f);
     const glm::vec3 n{std::cos(a), slope, std::sin(a)};
-    const glm::vec3 wn = glm::normalize(nm * n);
+    // No direction is left when x and z are both 0, or for a side exactly edge-on to a part
+    // pressed flat along one of them.
+    glm::vec3 wn(0.0f);
+    if (!turn_normal(nm, n, wn)) continue;
     // Adds fresh vertices for each side, since shared ones could not carry two normals.
     auto put = [&](const glm::vec3& p) { return builder_.vertex(glm::vec3(m * glm::vec4(p, 1.0f)), wn, t); };
     if (top > 0.0f) builder_.quad(put(bottom[i]), put(bottom[j]), put(upper[j]), put(upper[i]));
@@ -124,12 +164,14 @@
   face(m, base, 4, {0.0f, -1.0f, 0.0f}, t);
 }
 
+// The corners all lie at y = 0 in part space, so the y size has nothing to stretch and may be 0.
 void PropMesh::deck(const Place& at, unsigned rgb) {
   const glm::vec3 c[4] = {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}};
   face(matrix(at), c, 4, {0.0f, 1.0f, 0.0f}, tint_of(rgb));
 }
 
-// Faces -z, towards the track; turned 180 degrees about y it would be dropped by face().
+// Faces -z, towards the track; turned 180 degrees about y it would be dropped by face(). The
+// corners all lie at z = 0 in part space, so the z size may be 0.
 void PropMesh::panel(const Place& at, unsigned rgb) {
   const glm::vec3 c[4] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
   face(matrix(at), c, 4, {0.0f, 0.0f, -1.0f}, tint_of(rgb));
